The options object we give to WebView2 supports only the basic settings and the custom schemes. A caller cannot ask for exclusive access to the user data folder, nor take over crash reporting, because the object refuses the interfaces ICoreWebView2EnvironmentOptions2 and ICoreWebView2EnvironmentOptions3. Please support both, so that each setting can be written and read back on the object we already create. Both must start as off, so a program that sets neither behaves as it does today. It has to build with MSVC and MinGW-w64 without changes to shared headers, and the existing settings must keep their results.

EnvironmentOptions derives from ComObject with two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. ComObject compares a requested id only with IUnknown and with the interfaces in that list, so a request for ICoreWebView2EnvironmentOptions2 or ICoreWebView2EnvironmentOptions3 ends in E_NOINTERFACE. That refusal is the whole gap. No member stores either setting, and a caller holding the options object has no way to express them.

The two settings are worth having in a desktop shell. ExclusiveUserDataFolderAccess decides whether other processes may create an environment on the same user data folder. IsCustomCrashReportingEnabled decides whether crash dumps of the browser processes stay on the machine for the application to handle, instead of being sent off by the runtime. Both are decisions about the environment as a whole, so they have to travel with the options.

The natural place is the existing object. WebView2 receives one options pointer and probably asks it for the numbered interfaces through QueryInterface, so a second object carrying the new settings would never be consulted. The class already shows the pattern: the custom schemes are on the interface numbered 4, and register_scheme reaches it from the first one. Adding interfaces 2 and 3 to the base list lets the same QueryInterface find them, with one reference count and one identity for the object.

I stop at these two. The interfaces are numbered in the order in which the SDK gained them, so an SDK that declares number 4 also declares 2 and 3. Interfaces above 4 give no such assurance. Supporting those would need conditional base classes that depend on the SDK version, and that is a separate decision.

Each new interface has one BOOL property, so the methods themselves are short. The getter goes through hand_out, as get_AllowSingleSignOnUsingOSPrimaryAccount does. For the setter I would otherwise repeat a pattern that already appears three times: assign value != FALSE to a bool member, then return S_OK. The explanation of that comparison is written only in put_TreatAsSecure, although the other flag setters depend on it just as much.

With two more flags there would be five copies of that pattern, three of them in the options class. I therefore want a keep overload for flags beside the one for texts, in the same way that hand_out serves both. The text version is currently a private static member of EnvironmentOptions. A function of that name inside the class would hide a namespace-level overload, so the text version has to move out as well. It moves with its body unchanged, and its callers inside the class keep compiling because the name and the parameters stay the same.

The overloads cannot be confused. One takes an LPCWSTR and a reference to an optional wide string, while the other takes a BOOL and a reference to a bool. The second argument is always a member of the class, so its type alone settles the choice.

MinGW-w64 needs more care. ComObject compares ids through __uuidof, and on that compiler the id comes from a __mingw_uuidof specialisation. The shared WebView2 header makes those specialisations for a fixed set of interfaces, which includes numbers 1 and 4 of the options but not 2 and 3, and a missing one is a link error. The macro that makes them is undefined again at the end of that header. I therefore write the specialisations out in this source file, at global scope, before the class template is instantiated with the new interfaces. They return the SDK's own IID_ constants, so no id is typed by hand.

Keeping them local has a consequence. On MinGW-w64, another source file that wants one of the new interfaces should call QueryInterface with the IID_ constant, because a request by type such as ComPtr::As needs the specialisation to be declared in that file too. With MSVC both ways work, since the id comes from the interface's declaration. If the shared header ever gains these two entries, the local ones must go, as they would then be redefinitions. A comment beside them should say so.

As an example, take options fresh from make_environment_options and a request for IID_ICoreWebView2EnvironmentOptions2. Today the call returns E_NOINTERFACE and leaves the output pointer null. With the new base list it returns S_OK and a pointer to the same object. get_ExclusiveUserDataFolderAccess then gives FALSE. After put_ExclusiveUserDataFolderAccess(TRUE) it gives TRUE, while get_IsCustomCrashReportingEnabled on interface 3 still gives FALSE, because each flag has its own member.

A second example covers the shared setter. Today put_TreatAsSecure(5) stores true, because 5 != FALSE, and the getter reads it back as exactly TRUE, which is 1. Under the new lines keep(5, secure_) makes the same comparison and stores the same true, so the result is unchanged. The new properties follow the same rule: putting 5 reads back as 1, and putting 0 turns the setting off again.

The defaults matter more than they seem to. Once the object answers for interfaces 2 and 3, the runtime can read the values from it instead of assuming its own. Both members start as false, which is also the runtime's default for each setting. The promise in options.hpp that new options carry the runtime's defaults therefore stays true, and the program's existing call to make_environment_options needs no change.

One comment would become false and has to be corrected, and another has to be extended. The class comment speaks of one object behind two interfaces, with the custom schemes on the second. It should describe four, and say which settings belong to which. The opening comment of the file should also tell a reader that the numbered interfaces are reached from the first by QueryInterface, since the make function returns only the first.

A test should request both new interfaces from fresh options by their IID_ constants, check that each flag starts as FALSE, set one and confirm that the other does not move. It should put a nonzero value other than 1 and expect exactly TRUE back. It is also worth asking for IUnknown through each of the new interfaces and comparing the pointers, because one identity is what COM requires of the object. Finally, the existing flags and texts should be written and read once more, including a null text, since their setters now go through the shared helpers.

@@ -4,7 +4,9 @@
  * keep_all; getters copy it out again through the hand_out helpers. Memory failures become
  * HRESULTs there, because no C++ exception may cross a COM call. A registration is filled in first
  * and then put into the options with SetCustomSchemeRegistrations. The classes stay private, and
- * callers get them from the two make functions at the end.
+ * callers get them from the two make functions at the end. The options come back as their first
+ * interface; the numbered ones (2 for the user data folder, 3 for crash reporting, 4 for the
+ * custom schemes) are reached from it by QueryInterface.
  */
 #include "shell/win32/options.hpp"
 
@@ -12,6 +14,30 @@
 #include <cwchar>
 #include <new>
 #include <optional>
+
+#if defined(__MINGW32__)
+// The ids of the two option interfaces that only this file implements, in the form webview2.hpp
+// gives the others: MinGW-w64 has no id for an interface without them, and ComObject compares ids
+// by type. They come from the SDK's own constants. Should webview2.hpp ever list these interfaces,
+// the specialisations here have to go, as they would define the same functions again. Until then,
+// another file asks for these interfaces with the IID_ constants.
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions2>() {
+  return IID_ICoreWebView2EnvironmentOptions2;
+}
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions2*>() {
+  return IID_ICoreWebView2EnvironmentOptions2;
+}
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions3>() {
+  return IID_ICoreWebView2EnvironmentOptions3;
+}
+template <>
+inline const GUID& __mingw_uuidof<ICoreWebView2EnvironmentOptions3*>() {
+  return IID_ICoreWebView2EnvironmentOptions3;
+}
+#endif
 
 namespace penrift::shell::win32 {
 namespace {
@@ -75,6 +101,25 @@
   return S_OK;
 }
 
+// Keeps a text in `into`. Null returns the setting to "never set", while an empty string is kept
+// as a text of its own. The new value is built before it is assigned, so running out of memory
+// leaves the old one in place.
+HRESULT keep(LPCWSTR value, std::optional<std::wstring>& into) {
+  try {
+    into = value == nullptr ? std::nullopt : std::optional<std::wstring>(value);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Keeps a flag in `into`. A BOOL may hold any number, so every nonzero value counts as true and is
+// read back as exactly TRUE: a flag put as 5 is handed out as 1.
+HRESULT keep(BOOL value, bool& into) {
+  into = value != FALSE;
+  return S_OK;
+}
+
 // Keeps the `count` elements of `given` (none may be null) in `into`, replacing what it held;
 // on a failure `into` stays as it was.
 template <typename Given, typename Kept>
@@ -108,18 +153,12 @@
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
     return hand_out(secure_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override {
-    // A BOOL may hold any number, so every nonzero value counts as true and is read back as
-    // exactly TRUE.
-    secure_ = value != FALSE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return keep(value, secure_); }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     return hand_out(authority_, value);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
-    authority_ = value != FALSE;
-    return S_OK;
+    return keep(value, authority_);
   }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     return hand_out_array(
@@ -137,10 +176,13 @@
   std::vector<std::wstring> origins_;
 };
 
-// One object behind two interfaces: the plain settings are on the first, the custom schemes on the
-// second, which register_scheme obtains from the first by QueryInterface.
+// One object behind four interfaces: the plain settings are on the first, exclusive use of the user
+// data folder on the one numbered 2, custom crash reporting on 3 and the custom schemes on 4, which
+// register_scheme obtains from the first by QueryInterface. The SDK gained them in the order of
+// their numbers, so one that declares 4 declares 2 and 3 as well.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
+                       ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4> {
  public:
   // ICoreWebView2EnvironmentOptions
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -163,8 +205,25 @@
     return hand_out(single_sign_on_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
-    single_sign_on_ = value != FALSE;
-    return S_OK;
+    return keep(value, single_sign_on_);
+  }
+
+  // ICoreWebView2EnvironmentOptions2: when true, no other process can create an environment on the
+  // same user data folder while this one is using it.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return hand_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    return keep(value, exclusive_folder_);
+  }
+
+  // ICoreWebView2EnvironmentOptions3: when true, the runtime leaves the crash dumps of its
+  // processes on the machine for the program to handle and does not send them anywhere itself.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return hand_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    return keep(value, custom_crash_reporting_);
   }
 
   // ICoreWebView2EnvironmentOptions4: each registration handed out carries a reference of its
@@ -187,24 +246,16 @@
   }
 
  private:
-  // Null returns the setting to "never set", while an empty string is kept as a text of its own.
-  // The new value is built before it is assigned, so running out of memory leaves the old one in
-  // place.
-  static HRESULT keep(LPCWSTR value, std::optional<std::wstring>& into) {
-    try {
-      into = value == nullptr ? std::nullopt : std::optional<std::wstring>(value);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
   std::optional<std::wstring> arguments_;
   std::optional<std::wstring> language_;
   // The one text with a value from the start: its getter hands out none only after the setter was
   // called with null.
   std::optional<std::wstring> target_version_ = PENRIFT_WEBVIEW2_TARGET_VERSION;
+  // The flags start as the runtime's own defaults. It can read them from here as soon as the object
+  // answers for their interfaces, so another start value would change programs that set nothing.
   bool single_sign_on_ = false;
+  bool exclusive_folder_ = false;
+  bool custom_crash_reporting_ = false;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
